The version resource test states the same facts in several forms. Each library's name appears in its file name and again in its description, and two places recover it by cutting four characters off the file name. Narrow text is converted to wide text in two different ways, and the version block is queried twice with the same pointer cast. Please simplify this so that each library's name is stated once and conversion and lookup each work in one way. The expected values, the generated test names and the strictness of the checks must stay as they are.

The `Library` entries store two strings, `file` and `description`, and both begin with the library's name. The first entry holds "Tolvane.dll" and a description that starts with "Tolvane: the JNI natives of". The name is what the two strings have in common, yet no field holds it. The code that needs the bare name therefore has to work it out from the file name.

That happens in two places. `StringsNameTheLibraryAndItsProduct` copies `library.file` into a `std::string` and calls `file.substr(0, file.size() - 4)` for the expected `InternalName`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the same copy and the same `substr` call. The 4 is the length of ".dll", which a reader has to know or learn from a comment. It would also be wrong for an entry with an extension of a different length.

The better direction is to store the name and build the longer strings from it. Appending ".dll" needs no length arithmetic and reads as what it means. So `Library` gets `name` and `javaClass` as its data, and `file()` and `description()` as small member functions. The struct stays an aggregate with two `const char*` members, so `kLibraries` can remain `constexpr` with the same brace initialisation. The two functions return `std::string`, and they are called only when the tests run.

I considered a helper that strips the extension, which would also remove the duplicate `substr`. It would keep the backwards derivation, though, and the name would still be written twice in each entry. Another option is a third field for the name beside the existing two, but then three strings would have to agree by hand. Building the description from the class name also gets rid of the comment that calls it the start of `FileDescription`. That comment is misleading, because the field table uses `library.description` as the expected value itself, and the test probably compares it in full.

With the first entry, the present lines start from "Tolvane.dll", which has 11 characters. `substr` keeps the first 7 and gives "Tolvane". In the new form `name` is "Tolvane" directly, and `file()` gives "Tolvane.dll" for `OriginalFilename` and for the path. `description()` joins the name, ": the JNI natives of " and the class name, which yields the same text that the table spells out today. The second entry works the same way with "Daskorn", so no expected value changes.

The second duplication is the conversion to wide strings. `besideProgram` builds a `std::wstring` from a pointer and `std::char_traits<char>::length`, while `text` builds one from the iterators of a `std::string`. Both widen one `char` at a time, and both are only right for ASCII. A single `widen` function does this from a `std::string` and has one place to state that limit. `besideProgram` then takes a `const std::string&`, which suits what `file()` returns. I see no reason to bring in `MultiByteToWideChar`, since the file names, the keys and the query paths are all ASCII literals.

The third duplication is the call to `VerQueryValueW`. Both callers declare a typed null pointer, pass its address through `reinterpret_cast<void**>` and supply a length. A member template `query<T>` can hold this once. It receives the result in a real `void*` and then uses `static_cast<const T*>`, so the `reinterpret_cast` is no longer needed at all. It returns null when the call fails, and it also passes on a null pointer if the call succeeds without giving a value.

That return value fits `text` well. Today it returns "(none)" when the call fails or when `value` is null. With `query<wchar_t>`, one null check covers both cases. If a DLL had no `InternalName` string, for instance, `VerQueryValueW` would return false and `text` would return "(none)" in the present form. In the new form `query` returns null for that key and `text` still returns "(none)". The length stays an output parameter because the copying code after the check needs it.

`FixedVersionsAreTheProjectVersion` asserts on the BOOL result today. It will assert that the pointer is not null instead, which is no looser: a failed call still gives null and stops the test, and a null pointer after a successful call now stops it too. The following check of `length` against `sizeof(VS_FIXEDFILEINFO)` stays. The path literal changes from `L"\\"` to `"\\"`, and `widen` turns that single backslash into the same single wide character.

Two lifetimes need care. `widen(path)` is a temporary inside the call to `VerQueryValueW`, and its `c_str()` is valid until that full expression ends, which is long enough because the API only reads the path. The pointer that comes back leads into `block_` and not into the path, so returning it from `query` is safe while `block_` is left alone. The template cannot verify that `T` matches the path, but neither can the present casts, so a comment should say that the caller chooses it.

In `SetUp`, the failure message prints the file name and then `GetLastError()`. If the message called `GetParam().file()` directly, it would build a string between the failing API call and the reading of the error code. Allocating memory there could in principle disturb that code. I therefore keep the file name in a local variable before the path is computed, and both `besideProgram` and the message use it. The message text stays identical.

The existing tests already pin down what matters, so I would not add new ones. `OriginalFilename`, `InternalName` and `FileDescription` still each have their own entry in the field table, and a mistake in `file()` or `description()` would make one of them differ from the resource. The suffixes of the generated test names stay "Tolvane" and "Daskorn", so any filter that selects tests by those names keeps working. GoogleTest requires the generator to return a `std::string`, so the lambda converts `name` explicitly and does not return the `const char*`.

@@ -12,17 +12,28 @@
 constexpr const char* kVersion = NATIVES_VERSION;
 
 struct Library {
-  const char* file;
-  const char* description;  // the start of its FileDescription
+  const char* name;       // its InternalName, and its file name without the ".dll"
+  const char* javaClass;  // the class whose natives it holds
+
+  std::string file() const { return std::string(name) + ".dll"; }
+  std::string description() const {
+    return std::string(name) + ": the JNI natives of " + javaClass;
+  }
 };
 
 constexpr Library kLibraries[] = {
-    {"Tolvane.dll", "Tolvane: the JNI natives of com.tovarek.halvessa.common.LoginControl"},
-    {"Daskorn.dll", "Daskorn: the JNI natives of com.tovarek.util.WinFileUtil"},
+    {"Tolvane", "com.tovarek.halvessa.common.LoginControl"},
+    {"Daskorn", "com.tovarek.util.WinFileUtil"},
 };
 
+// An ASCII string as the wide string that Windows' Unicode functions take.
+std::wstring widen(const std::string& ascii) {
+  // Each char becomes one wchar_t of the same value, which is right for ASCII only.
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The path of a file beside this program.
-std::wstring besideProgram(const char* file) {
+std::wstring besideProgram(const std::string& file) {
   // Windows' extended-length paths run to about 32,767 characters, so the program's path is not
   // cut short as it could be with MAX_PATH.
   std::vector<wchar_t> path(32768);
@@ -30,7 +41,7 @@
   std::wstring directory(path.data(), length);
   // The separator itself is kept, so the file name can be appended directly.
   directory.erase(directory.find_last_of(L"\\/") + 1);
-  return directory + std::wstring(file, file + std::char_traits<char>::length(file));
+  return directory + widen(file);
 }
 
 // Each test runs once per entry of kLibraries, with the resource read afresh into block_.
@@ -39,27 +50,33 @@
 class VersionResource : public ::testing::TestWithParam<Library> {
  protected:
   void SetUp() override {
-    const std::wstring path = besideProgram(GetParam().file);
+    const std::string file = GetParam().file();
+    const std::wstring path = besideProgram(file);
     DWORD ignored = 0;
     // The size is 0 when the file is absent as well as when it has no resource; the error code in
     // the message tells the two apart.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << GetParam().file << " has no version resource (error " << GetLastError()
-                        << ")";
+    ASSERT_GT(size, 0u) << file << " has no version resource (error " << GetLastError() << ")";
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
   }
 
+  // The value that block_ holds under a path, with its length stored in *length, or null when
+  // there is none. The caller chooses T to suit the path: VerQueryValueW gives an untyped
+  // pointer, so a wrong T is not noticed here.
+  template <typename T>
+  const T* query(const std::string& path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(block_.data(), widen(path).c_str(), &value, length)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
   // The value of a string of the US English, Unicode table, or "(none)".
   std::string text(const char* key) {
-    const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-    const std::wstring wide(query.begin(), query.end());
-    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block_.data(), wide.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-      return "(none)";
-    }
+    const wchar_t* value =
+        query<wchar_t>(std::string("\\StringFileInfo\\040904B0\\") + key, &length);
+    if (value == nullptr) return "(none)";
     std::string narrow;
     // The reported length can include the terminator, so the loop also stops at the first zero.
     // The cast keeps only the low byte, which is enough for the ASCII strings expected here.
@@ -71,10 +88,10 @@
 };
 
 TEST_P(VersionResource, FixedVersionsAreTheProjectVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The path "\\" names the root block, which holds the language-independent VS_FIXEDFILEINFO.
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = query<VS_FIXEDFILEINFO>("\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const auto dotted = [](DWORD most, DWORD least) {
@@ -92,9 +109,6 @@
 
 TEST_P(VersionResource, StringsNameTheLibraryAndItsProduct) {
   const Library& library = GetParam();
-  // A std::string so that substr can drop the four characters of ".dll": "Tolvane.dll" gives the
-  // internal name "Tolvane".
-  const std::string file = library.file;
   struct Field {
     const char* key;
     std::string value;
@@ -102,9 +116,9 @@
   const Field fields[] = {
       {"FileVersion", kVersion},
       {"ProductVersion", kVersion},
-      {"OriginalFilename", file},
-      {"InternalName", file.substr(0, file.size() - 4)},
-      {"FileDescription", library.description},
+      {"OriginalFilename", library.file()},
+      {"InternalName", library.name},
+      {"FileDescription", library.description()},
       {"ProductName", "tovarek-natives"},
       {"CompanyName", "Tovarek"},
       {"LegalCopyright", "Copyright (C) 2026 the Tovarek natives developers"},
@@ -117,9 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(BothDlls, VersionResource, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<Library>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the dot of the file name has to go.
-                           const std::string file = param.param.file;
-                           return file.substr(0, file.size() - 4);
+                           // names, so the library's name serves here and not its file name,
+                           // which has a dot.
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
